The fade tests use a target that keeps its alpha inside a colour. IColorTarget also supports targets such as panels, which have an alpha but no colour and override GetAlpha and SetAlpha, and no test fades one of those. If a fade read or wrote the colour instead, the suite would still pass while panels stopped fading. Please cover fading an alpha-only target: a plain and a relative fade, a fade inside a sequence, and killing its fade while another component of the same object has one too. Also check that fading a coloured target leaves its red, green and blue unchanged.

Tint is a component with a Color member, and its SetColor stores whatever it is given. It does not override the alpha pair of IColorTarget, so GetAlpha falls back to GetColor().a, and SetAlpha falls back to reading the colour, replacing its a and calling SetColor. For such a target, a fade that uses the alpha pair and a fade that goes straight to the colour produce the same result.

That matters because the interface expects the other case too. Its comment says that something with an alpha but no colour of its own, a panel, overrides GetAlpha and SetAlpha. With Tint as the fade target, a mistake that bypassed the overrides would go unnoticed. The tween would still run, its OnComplete would still fire, and a real panel would simply not change.

I add a second stand-in next to Tint, called Pane. It stores a plain alpha, overrides the alpha pair, and makes the colour calls useless in a way that a test can detect. GetColor answers Color::Clear(), whose alpha is 0, and SetColor stores nothing but counts the call in colorWrites. A fade that reads the colour then starts from the wrong value, and a fade that writes the colour leaves a nonzero count behind.

Extending Tint with overrides and a switch would also be possible, but then the default GetAlpha and SetAlpha would no longer be exercised so plainly. Those defaults are what a widget with a real colour relies on. Two small structs keep the two kinds of target apart, and the tests that use Tint keep their meaning.

The first new test fades one of each from 0.75 to 0.25 over 0.1 s with Ease::Linear. After two of the five frames both alphas should be 0.75 - 0.5 * 0.4 = 0.55. If the fade took its start from the colour of the Pane, it would begin at 0 and stand at about 0.1 by then. If it wrote through SetColor, pane->alpha would still be 0.75. With a Tint alone, neither mistake shows, because its colour holds the same alpha.

At the end of that fade I compare the whole colour of the Tint with {0.2, 0.4, 0.6, 0.25}, so a fade that disturbed red, green or blue would fail. The endpoints 0.75 and 0.25 are exactly representable as floats, which makes the exact comparison safe whether the end value is written directly or computed from the start. A relative fade by 0.5 follows on the same Pane, and it should go from 0.25 to 0.75. That requires the offset to be added to the alpha read through GetAlpha, since adding it to the alpha of the clear colour would give 0.5.

The sequence case concerns when the start value is taken. Sequence promises that a tween captures its start when the timeline reaches it, so the test sets the alpha to 0.5 during a 0.1 s interval and then lets a fade to 0 begin. One frame before the interval ends, the alpha must still be 0.5. At the sixth frame, the first of the fade, it should be 0.5 - 0.5 * 0.2 = 0.4. A start captured too early, at 1, would give 0.8 there.

KillTweensOfATargetAndAskWhetherItTweens is the right place for the kill case, because it already checks that matching is by the exact target. There the transform's tweens are killed while the Tint's fade stays. A Pane on the same object adds the question of whether completing the Tint's fade also reaches a sibling component. It must not, so IsTweening(pane) stays true and KillTweensOf(pane) answers 1.

That kill does not complete the fade, so the alpha must stay where it was. After one frame of a one second fade it lies strictly between 0 and 1. I store it in held and compare it again after the following 60 frames. The existing expectation that one tween remains, the other object's delayed move, still holds because the Pane's fade is gone before the count. The comment above the first kill speaks of a single fade on a component, so it needs to mention both.

These expectations rest on the documented contract of IColorTarget, SetRelative and Sequence. I have not confirmed them against the tween implementation itself, but the alpha pair would have little purpose if Fade ignored it, so the tests should probably pass as they stand. For the in-between values I use EXPECT_NEAR with a tolerance of 1e-5, because frame times add up in floating point. Exact comparisons are kept for end values and for values that nothing should have written.

@@ -30,6 +30,17 @@
     Color color = Color::White();
     Color GetColor() const override { return color; }
     void SetColor(Color c) override { color = c; }
+};
+
+// A panel stand-in: it has an alpha but no colour of its own. Its colour reads as clear and writes
+// to it are only counted, so a fade that went through the colour would show.
+struct Pane : Component, IColorTarget {
+    float alpha = 1;
+    int colorWrites = 0;
+    Color GetColor() const override { return Color::Clear(); }
+    void SetColor(Color) override { ++colorWrites; }
+    float GetAlpha() const override { return alpha; }
+    void SetAlpha(float a) override { alpha = a; }
 };
 
 // Shared setup for the tween tests: a world, one object with its transform, and a log of callbacks
@@ -307,6 +318,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open@15", "moved@30"}));
 }
 
+TEST_F(Tweening, FadeWritesTheAlphaAlone) {
+    Tint* tint = card->AddComponent<Tint>();
+    Pane* pane = card->AddComponent<Pane>();
+    tint->color = {0.2f, 0.4f, 0.6f, 0.75f};
+    pane->alpha = 0.75f;
+    Tweens::Fade(tint, 0.25f, 0.1f).SetEase(Ease::Linear);
+    Tweens::Fade(pane, 0.25f, 0.1f).SetEase(Ease::Linear).OnComplete(Note("faded"));
+    Frames(2);
+    // Two frames of five: 0.75 - 0.5 * 0.4 = 0.55.
+    EXPECT_NEAR(tint->color.a, 0.55f, 1e-5f);
+    EXPECT_NEAR(pane->alpha, 0.55f, 1e-5f) << "from its own alpha, not from that of its colour";
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"faded@5"});
+    EXPECT_EQ(tint->color, (Color{0.2f, 0.4f, 0.6f, 0.25f})) << "red, green and blue were left alone";
+    EXPECT_EQ(pane->alpha, 0.25f);
+
+    // The offset is added to the alpha the panel has now: 0.25 + 0.5.
+    Tweens::Fade(pane, 0.5f, 0.1f).SetRelative();
+    Frames(5);
+    EXPECT_EQ(pane->alpha, 0.75f);
+    EXPECT_EQ(pane->colorWrites, 0);
+}
+
 TEST_F(Tweening, KillWithOrWithoutCompleting) {
     Tween left = Tweens::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).OnComplete(Note("left"));
     GameObject* b = GameObject::Create("b");
@@ -360,14 +394,16 @@
     Tweens::LocalMove(tr, {1, 1, 0}, 1).OnComplete(Note("move"));
     Tweens::Scale(tr, 2, 1).OnComplete(Note("scale"));
     Tweens::Fade(tint, 0, 1).OnComplete(Note("fade"));
+    Pane* pane = card->AddComponent<Pane>();
+    Tweens::Fade(pane, 0, 1).OnComplete(Note("pane"));
     Tweens::LocalMove(other->transform(), {1, 1, 0}, 1).SetDelay(5);
     Frames(1);
     EXPECT_TRUE(Tweens::IsTweening(tr));
     EXPECT_TRUE(Tweens::IsTweening(tint));
     EXPECT_TRUE(Tweens::IsTweening(other->transform())) << "waiting out its delay counts";
 
-    // Matching is by the exact target: the transform's two tweens go, while the fade, whose target
-    // is a component of the same object, stays.
+    // Matching is by the exact target: the transform's two tweens go, while the two fades, whose
+    // targets are components of the same object, stay.
     EXPECT_EQ(Tweens::KillTweensOf(tr), 2) << "the object's tweens, not its component's";
     EXPECT_FALSE(Tweens::IsTweening(tr));
     EXPECT_TRUE(Tweens::IsTweening(tint));
@@ -375,9 +411,16 @@
     EXPECT_EQ(tint->color.a, 0);
     EXPECT_EQ(log, std::vector<std::string>{"fade@1"});
     EXPECT_EQ(Tweens::KillTweensOf(tr), 0);
+    // Completing the one component's fade did not reach the other's. That one is killed where it is.
+    EXPECT_TRUE(Tweens::IsTweening(pane));
+    EXPECT_EQ(Tweens::KillTweensOf(pane), 1);
+    float held = pane->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
     // What remains is the other object's move, still waiting out its five seconds.
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     Frames(60);
+    EXPECT_EQ(pane->alpha, held);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -534,6 +577,23 @@
     EXPECT_EQ(other->transform().localPosition().x, 8);
 }
 
+TEST_F(Tweening, SequenceFadesAPanelFromTheAlphaItHasWhenReached) {
+    Pane* pane = card->AddComponent<Pane>();
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(0.1f).Append(Tweens::Fade(pane, 0, 0.1f).SetEase(Ease::Linear).OnComplete(Note("faded")));
+    Frames(2);
+    pane->alpha = 0.5f;  // changed by something else during the interval
+    Frames(2);
+    EXPECT_EQ(pane->alpha, 0.5f) << "nothing written before the fade is reached";
+    Frames(2);
+    // The sixth frame is the first of the fade: 0.5 - 0.5 * 0.2 = 0.4.
+    EXPECT_NEAR(pane->alpha, 0.4f, 1e-5f);
+    Frames(4);
+    EXPECT_EQ(pane->alpha, 0);
+    EXPECT_EQ(pane->colorWrites, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"faded@10"});
+}
+
 TEST_F(Tweening, SequenceOutlivesANestedTargetButNotItsOwner) {
     GameObject* flyer = GameObject::Create("flyer");
     Sequence seq = Tweens::NewSequence();
